Opening an image should cost a fixed amount of work per partition. The image model tests do not show how the number of store calls grows with the partition count, and the spanned-partition test counts releases but not selections overall. A slower load could therefore pass unnoticed. Pin both costs in the tests, while the loading itself behaves as it does now.

The time to open an image is mostly time spent in the store, so the figure worth guarding is the number of store calls, not the arithmetic around them. The spanned case checks the selections and releases of the first pass, then checks that there are four releases in all. It never counts the selections of the whole load. If the second pass selected partition 2 twice but released it once, the present lines would still see four releases and pass. Selecting a spanned partition is probably the most expensive call to repeat, since a real store may have to ask for other media.

For that case the expected total follows from the two passes: three partitions are selected once in each, which makes six selections. With the extra selection described above, the count becomes seven and the new check fails, while the release check stays satisfied. I leave the release check as it is, because it pins a different fact: a spanned selection is not released in the first pass.

The second need is growth. A load that looks back over earlier partitions for each row is cheap with two or three partitions and slow with many. I compare call counts for 1, 2 and 64 partitions. The difference between the first two runs is the price of one more partition, and the run with 64 must cost the first run plus 63 times that price. Suppose each row made one extra call per earlier partition. The extra calls would be 0, 1 and 2016 for the three runs, whereas the extrapolation allows only 63, so the comparison fails. I prefer this to a fixed number of calls per partition, because a new column that needs one more read is a legitimate change and should not break the test. I also prefer it to a timing check, which would depend on the machine.

Linear growth alone misses one kind of waste: a call that belongs to the whole image but is repeated for every partition still grows in a straight line. The run with 64 partitions therefore also pins exact counts. The partition count is read twice, once per pass, and the selection reset, the image name and the image comment each occur once. The first and the last partition are each selected twice, so extra selections at either end are caught too.

`readImageModel` makes these passes on a store that is already open, so the measurement needs no file and no scripted exports. Each run gets its own `FakeStore`, which keeps the call records apart without clearing anything between runs. The helper also checks that there is one row per partition, so a load that saves calls by dropping rows cannot pass. The partitions keep the fake's default attributes, which makes every one cost the same, and I assert that two partitions take more calls than one before subtracting the unsigned sizes. Nothing outside the tests has to change.

@@ -128,6 +128,8 @@
                                        "SelectPartition(3)"}));
     // Four releases in all: one in the first pass, for partition 1 only, and three in the second.
     EXPECT_EQ(m_store.callsStartingWith("ReleasePartition").size(), 4u);
+    // Six selections: each partition once per pass, so a spanned one is not tried again within a pass.
+    EXPECT_EQ(m_store.callsStartingWith("SelectPartition").size(), 6u);
 }
 
 TEST_F(ImageModelTest, EmptyImageHasNoRows)
@@ -182,6 +184,38 @@
     EXPECT_NE(created.store, nullptr);
     ASSERT_EQ(m_exports.calls.size(), 1u);
     EXPECT_EQ(m_exports.calls[0].name, "ImageStoreCreateNew");
+}
+
+// The store calls made to read an image of partitionCount partitions, all with the fake's defaults.
+Names callsToRead(size_t partitionCount)
+{
+    test::FakeStore store;
+    store.partitions.resize(partitionCount);
+    ImageModel model;
+    readImageModel(store, model);
+    EXPECT_EQ(model.rows.size(), partitionCount);
+    return store.calls;
+}
+
+TEST(ImageModelCostTest, StoreCallsGrowInStepWithThePartitions)
+{
+    const Names one = callsToRead(1);
+    const Names two = callsToRead(2);
+    const Names many = callsToRead(64);
+    // Every further partition costs as many calls as the second one did.
+    ASSERT_GT(two.size(), one.size());
+    const size_t perPartition = two.size() - one.size();
+    EXPECT_EQ(many.size(), one.size() + 63 * perPartition);
+
+    // What belongs to the whole image is not asked again for each partition.
+    const auto times = [&many](const char *call) { return std::count(many.begin(), many.end(), call); };
+    EXPECT_EQ(times("GetPartitionCount"), 2);
+    EXPECT_EQ(times("ResetPartitionSelection(0)"), 1);
+    EXPECT_EQ(times("GetImageName(100)"), 1);
+    EXPECT_EQ(times("GetImageComment(400)"), 1);
+    // The first and the last partition are selected once in each of the two passes.
+    EXPECT_EQ(times("SelectPartition(1)"), 2);
+    EXPECT_EQ(times("SelectPartition(64)"), 2);
 }
 
 TEST(ImageModelMessagesTest, TextsAreTranslatedThenFilled)
